A resource module repeats its text names. When many resources share a text type, such as "REGION" in the skin modules, the module carries another copy of that text for each of them, and the same happens when a text name recurs under several types. The copies say nothing new and make the file larger than it needs to be. Please store each distinct text name once per module and let all resources with that name refer to it. The module file layout stays as documented, and a module without repeated text names should come out byte for byte as today.

Build walks the sorted resources and calls placeName twice for each one, first for the type and then for the name. An ordinal costs no bytes, because its value goes into the directory entry. A text goes through alignTo4, a length word and the characters, and placeName returns the offset where that record starts. The function has no memory of earlier calls, so it appends a fresh record even when the same text is already in the array.

That matters most for types. The map orders its entries by type and then by name, so all resources of one text type follow one another, and each of them is preceded by its own copy of the type's text. A text type such as "REGION" exists so that many resources can carry it, which makes the repetition the normal case for such modules rather than an accident.

Two resources of type "REGION" with the ordinal names 1 and 2 and payloads of 4 bytes each show it. The header takes 56 bytes, so the first record starts at 56 and ends at 64, and the first payload occupies 64 to 68. The present code then writes "REGION" again from 68 to 76 and the second payload from 76 to 80. The directory starts at 80, and with two entries of 24 bytes the file is 128 bytes long.

With one record per text, the second resource finds "REGION" already placed at 56. Its payload goes straight to 68, the directory starts at 72 and the file is 120 bytes long. Both directory entries give kKindText and 56 for the type. The saving here is 8 bytes, and it recurs for every further resource of that type, with longer texts saving more.

The layout already allows this. A directory entry holds the offset of a text record, and nothing in the format's description says that a record belongs to a single entry. So kModuleVersion can stay as it is, and no field changes its meaning. CResourceModule probably resolves the offset of each entry on its own, in which case shared offsets need nothing from it. I still have to check that it does not insist on distinct offsets.

The lookup has to last for one Build and no longer, since offsets mean something only inside the array being built. A member of the writer would have to be cleared on each call, and Build is const, so a local object is the natural home. I put it in a small class, CNamePlacer, in the anonymous namespace. It holds a reference to the array and a map from text to record offset. The code that writes a record moves into a helper, appendTextRecord, with the same bytes as before.

A cheaper idea is to compare each type with the previous one, since equal types are neighbours in the map. That would catch the "REGION" run, but it would miss a text name that recurs under two different types, because those entries can lie far apart. It would also miss a resource whose type and name are the same text. A map covers these cases with one rule, and its cost is small next to copying the payloads.

The case of type "REGION" with the name "REGION" shows the difference. Today the type's record starts at 56, the name's record at 64 and the payload at 72. With the shared lookup both values are 56 and the payload starts at 64. Type and name can share a record because the two fields of an entry use the same record format and differ only in where the offset is stored.

The map's keys can be std::string_view. Text() returns a reference to the string inside the CResourceName, and Build passes the keys of m_resources, which do not change while Build runs. The views therefore stay valid as long as the placer lives. This is a condition on the caller of Place, so the class comment states it. Exact comparison is enough, because CResourceName keeps its texts in upper case and two spellings of one name have already become the same string.

Alignment needs a little care. The call to alignTo4 moves with the record, so it runs only when a record is really appended. A repeated name adds neither padding nor text. The payload is still aligned by its own alignTo4 call after both names are placed, so its alignment does not depend on whether a record was written just before it. A shared offset is itself aligned, because it was aligned when the record was first written.

Modules without repeated texts must not change. For them every lookup is a first use, so the records are appended in the same order and with the same padding as now, and the bytes are the same. The same holds for modules that use only ordinals, which never reach the map. Callers of Build and Save see a difference only where a text repeats, and there the file is shorter and later offsets are smaller.

A test should build the two-resource "REGION" module and expect 128 bytes to become 120, with the text occurring once in the array. It should then load the result through CResourceModule::FromData and find both payloads under their names. A second case should use one text name under two types, and a third should use the same text as type and name. Two Build calls on one writer should give equal arrays, which shows that no offsets survive from one call to the next. Finally, a module whose text names all differ should keep its present size.

@@ -3,12 +3,17 @@
  * payloads, then the directory, whose place is known only once the payloads are down. The header
  * is reserved as zeros first and filled last, since it holds the total size, the directory's
  * offset and the checksum of what follows it. Save builds the array afresh on each call.
+ *
+ * A text name is written once per module, ahead of the payload of the first resource that has it;
+ * later resources with the same text as their type or name refer to that one record.
  */
 #include "platform/resources/CResourceModuleWriter.h"
 
 #include "platform/file/CDurableFile.h"
 #include "platform/resources/ResourceModuleFormat.h"
 
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,22 +38,48 @@
         out.append('\0');
 }
 
-// Appends the name as a text record or gives its ordinal; returns (kind, value).
-std::pair<unsigned, std::size_t> placeName(QByteArray& out, const CResourceName& name)
+// A name as a directory entry holds it: the kind, then the ordinal or the text record's offset.
+using PlacedName = std::pair<unsigned, std::size_t>;
+
+// Appends a text record, padded to its boundary; returns the record's offset.
+std::size_t appendTextRecord(QByteArray& out, const std::string& name)
 {
-    // An ordinal adds no bytes here, as its value goes into the directory entry itself.
-    if (name.IsOrdinal())
-        return {kxrm::kKindOrdinal, name.Ordinal()};
     alignTo4(out);
     // The record starts at this aligned offset with its length word: after 45 bytes, padding moves
     // it to 48 and the text begins at 50.
     const std::size_t at = static_cast<std::size_t>(out.size());
-    const QByteArray text = QByteArray::fromStdString(name.Text());
+    const QByteArray text = QByteArray::fromStdString(name);
     out.append(2, '\0');
     putWord(out, at, static_cast<unsigned>(text.size()));
     out.append(text);
-    return {kxrm::kKindText, at};
+    return at;
 }
+
+// Places the types and names of one module in its byte array, each distinct text only once. It
+// lives for one Build, as the offsets it remembers hold for that array alone. The names given to
+// Place must outlive it, since it keeps views of their texts.
+class CNamePlacer
+{
+public:
+    explicit CNamePlacer(QByteArray& out) : m_out(out) {}
+
+    // Gives the name's ordinal or the offset of its text record, which is appended on first use.
+    PlacedName Place(const CResourceName& name)
+    {
+        // An ordinal adds no bytes here, as its value goes into the directory entry itself.
+        if (name.IsOrdinal())
+            return {kxrm::kKindOrdinal, name.Ordinal()};
+        // Texts are kept in upper case, so equal names are equal strings.
+        const auto [record, isNew] = m_records.try_emplace(name.Text(), 0);
+        if (isNew)
+            record->second = appendTextRecord(m_out, name.Text());
+        return {kxrm::kKindText, record->second};
+    }
+
+private:
+    QByteArray& m_out;
+    std::map<std::string_view, std::size_t> m_records; // text -> offset of its record
+};
 
 } // namespace
 
@@ -69,15 +100,17 @@
     QByteArray out(static_cast<qsizetype>(kxrm::kHeaderSize), '\0');
     struct Placed
     {
-        std::pair<unsigned, std::size_t> type, name;
+        PlacedName type, name;
         std::size_t offset, size;
     };
     std::vector<Placed> placed;
+    // One placer for types and names alike, so that a text used as both is shared too.
+    CNamePlacer names(out);
     // Entries follow the map's order, by type and then name, whatever the order of the Add calls.
     for (const auto& [key, data] : m_resources) {
         Placed entry;
-        entry.type = placeName(out, key.first);
-        entry.name = placeName(out, key.second);
+        entry.type = names.Place(key.first);
+        entry.name = names.Place(key.second);
         alignTo4(out);
         entry.offset = static_cast<std::size_t>(out.size());
         entry.size = static_cast<std::size_t>(data.size());
@@ -87,6 +120,7 @@
     alignTo4(out);
     const std::size_t directory = static_cast<std::size_t>(out.size());
     out.append(static_cast<qsizetype>(placed.size() * kxrm::kEntrySize), '\0');
+    // Entries whose type or name is the same text hold the same record offset.
     std::size_t at = directory;
     for (const Placed& entry : placed) {
         putWord(out, at, entry.type.first);
